When a check of the effective level fails in these tests, the report helps little. If the two answers disagree, the failure points at the shared helper `level()`, so nobody sees which step of which test asked. If both answers are wrong, only two numbers appear. Make each such failure show up at the check that asked. It should show both answers, whether the function already held a current level beforehand, and which sinks are attached with their levels. The checks must stay as strict as they are, and a test should pin down how differing answers behave.

The helper `level()` asks `trace::level(asked())` twice. It compares the second answer with the first in a `CHECK` of its own, and then returns only the first. The callers compare that returned `tracelevel_t` with the level they expect. One question is therefore judged in two places, and the two places report separately.

The split causes the first problem. Suppose the first answer is `tl_info`, which is 3, the second is `tl_error`, which is 1, and the caller expects `tl_info`. Today the `CHECK` inside the helper fails and shows 1 against 3 at the helper's line, while the caller's comparison passes because it sees only the 3. Since every step goes through the same helper line, the location says nothing about which step went wrong.

The second problem appears when both answers agree and are wrong. If a sink is set to `tl_debug`, which is 5, and the function still answers 1 twice, the helper is satisfied and the caller reports 1 against 5. That is the failure these tests exist to catch, yet the report cannot separate its two likely causes. Either the function kept a level that should have been out of date, or it asked the sinks and they gave the wrong one. The library can already tell these apart, because `remembersLevel` says whether the function holds a level from the current generation, and `trace::describe()` lists the attached sinks with their levels.

I want `level()` to return a small value that holds both answers and whether a current level was kept before the first question. Its comparison with a `tracelevel_t` is true only if both answers match, so the agreement check moves into the comparison that the caller already makes. Nothing is loosened by this: two answers that both equal the expected level also equal each other. The existing comparisons keep their wording, because Catch only needs an `operator==` and a stream inserter on the left-hand type. `remembersLevel` has to be called before the first `trace::level`, since that call is what refreshes the kept level.

With the example of 3 and then 1, the caller's check for `tl_info` now fails at its own line, and the text begins with "effective::level gave 3, then 1". With the stale example it begins with "effective::level gave 1, then 1, with a level kept from before", followed by the sinks. "With" beside a wrong number suggests a change that did not raise the generation, whereas "without" points towards the levels in the sinks. I keep the levels as numbers, because Catch prints the expected side as a number too and the source expression already names the enumerator.

I considered putting an `INFO` inside `level()`, but its scope ends when the helper returns, so the caller's check would not show it. Specialising Catch's string conversion for `tracelevel_t` in this source file is also unattractive: other test sources probably print the same type through the general conversion, and one program must not hold two definitions of it. A type of its own in the unnamed namespace avoids that and can carry more than one number.

The cost of the description matters little. `trace::describe()` is called only when an answer is written to a stream, which for an ordinary run, apart from the one test of the printed text, means when a check fails. The sinks are still attached at that moment, because the text is made within the same statement. One new risk is that a call of `level()` whose result is not compared would check nothing. Marking the type `[[nodiscard]]` has the compiler warn when a result is simply dropped.

Because the agreement check now lives in `operator==`, that operator needs a test of its own. I build one answer with 3 and 1, and expect it to equal neither `tl_info` nor `tl_error`. Another with 3 twice must equal `tl_info`. The printed text should contain both numbers in order and the remark about the kept level. I leave the list of sinks out of that expectation, because its exact wording belongs to `trace::describe()`. The comment at the top should also say what a failing check shows.

@@ -3,7 +3,7 @@
  * as sinks are attached, replaced or removed and as levels are set or cleared, whether through a
  * sink or through the facade. The effective level is the greatest of the levels that the attached
  * sinks give the function. Each check asks twice, to show that the level the function keeps agrees
- * with a fresh answer.
+ * with a fresh answer. One that fails shows both answers and the attached sinks.
  */
 #include <tolvane/hashedfunction.h>
 #include <tolvane/trace.h>
@@ -15,6 +15,8 @@
 #include <catch2/catch.hpp>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 // A function remembers its effective level. These tests ask one and the same function throughout,
 // so that a change which does not make it ask again shows.
@@ -28,13 +30,33 @@
     return function;
 }
 
+/// What the function got when it was asked twice. It equals a level only if both answers do, so
+/// that answers that differ fail the check that asked, at its own line.
+struct [[nodiscard]] answer
+{
+    bool operator==(tracelevel_t wanted) const { return first == wanted && second == wanted; }
+
+    bool kept; ///< whether the function held a current level before it was asked
+    tracelevel_t first;
+    tracelevel_t second;
+};
+
+/// What a failing check shows. A wrong level that was kept hints at a change that went unnoticed.
+std::ostream& operator<<(std::ostream& stream, const answer& given)
+{
+    return stream << asked().name() << " gave " << given.first << ", then " << given.second
+                  << (given.kept ? ", with" : ", without") << " a level kept from before; sinks:\n"
+                  << trace::describe();
+}
+
 // The second call must return the same level as the first. Otherwise the first answer came from a
 // level that was out of date.
-tracelevel_t level()
+answer level()
 {
+    tracelevel_t before = tl_always;
+    const bool kept = asked().remembersLevel(before);
     const tracelevel_t first = trace::level(asked());
-    CHECK(trace::level(asked()) == first);
-    return first;
+    return {kept, first, trace::level(asked())};
 }
 
 /// Detaches a sink in the end.
@@ -130,6 +152,21 @@
     CHECK(level() == tl_info);
 }
 
+TEST_CASE("an answer that differs between two calls equals neither and shows both", "[trace]")
+{
+    const answer differing{true, tl_info, tl_error};
+    CHECK_FALSE(differing == tl_info);
+    CHECK_FALSE(differing == tl_error);
+
+    const answer agreeing{false, tl_info, tl_info};
+    CHECK(agreeing == tl_info);
+
+    std::ostringstream shown;
+    shown << differing;
+    CHECK_THAT(shown.str(),
+               Catch::Matchers::Contains("effective::level gave 3, then 1, with a level kept"));
+}
+
 TEST_CASE("the generation of levels is never the one that stands for nothing found out", "[trace]")
 {
     const unsigned int before = levelgeneration::current();
